The dispatcher tests hand every command its arguments as an already parsed JSON value. The command host also accepts arguments as JSON text, and nothing here checks that form. A repeated key, a string escape or text cut off before its closing brace could be read wrongly without a test failing.

Please cover JSON text arguments for showing the settings window and for setting a window background. A key written twice should keep its last value, and text that does not parse should count as having no keys. The answers and the recorded lines should both be checked.

The fixture's text helper takes its arguments as an nlohmann::json value, so by the time a command is dispatched the parsing question is already settled. CommandHost::handle has a second overload that takes the arguments as a std::string_view of JSON text. The bridge documents two rules for it: a key written twice keeps its last value, and text that does not parse holds no keys. Those rules concern malformed or unusual input, and a parsed value cannot express either case, because an object holds one entry per key and is well formed by construction.

I therefore need a way to send text and still read the answer in the "ok <json>" or "error <json>" form that the other checks use. A small function next to effect and dock_policy, named text_with_raw_args, does this. It passes a std::string_view to the host, which selects the text overload exactly, and it formats the result with answer_text. It also runs the held worker tasks and waits for the host to go idle, so it behaves like the fixture's own helper for any command, and it returns "<no answer>" when the responder is never called.

The alternative is a new method on ShellFixture. That would change a shared header for the sake of two tests, so I keep the function local to the dispatcher tests. Calling json::parse in the test and passing the result on would not help either, because it would exercise the test's own parse and not the host's reading of the text. I go through shell.host and do not build a separate Bridge, because the host is what the front ends call.

The settings window suits both rules because its category is optional. With {"category":"display","category":"widget"} the answer is "ok null", and the recorded lines are the settings-category event with payload "widget", the regular dock policy and the show of settings. If the first value won, the payload would be "display" and the comparison would fail. Today a parsed argument can carry only one of the two categories, so a wrong choice between them goes unnoticed.

The same test then sends {"category":"display" without its closing brace. Since that text holds no keys, the call acts as one without a category: it still answers "ok null" and records only the dock policy and the show. The later take_settings_category must answer "widget", which shows that the broken text did not replace the pending category with "display". That last check matters because a lenient reader that salvaged the partial object would otherwise go unnoticed if it only failed to send the event.

The background command complements this because it cannot do its work without a colour. For {"color":"#fff","color":"\u0023f7f4ed"} the last value wins and the escape decodes to "#", so the colour is #f7f4ed. Two lines are recorded, and both carry [247, 244, 237, 255]. With the values the other way round, "#f7f4ed" first and "#fff" last, the answer is the error that quotes `#fff`, so a valid earlier value does not rescue an invalid later one.

For the unclosed colour text I check only that the answer starts with "error ". The exact wording for a missing argument probably belongs to the argument reader's own tests, and copying it here would tie this test to a sentence it is not about. What matters here is that no paint happens, so after both refused calls I expect take_lines to be empty.

There is one C++ detail to watch. Inside a raw string literal the compiler leaves \u0023 as six characters, so the escape really reaches the JSON reader; in an ordinary literal the backslash would have to be doubled. The opening comment describes how the tests drive dispatch, so it should also mention the text form. No product behaviour changes: both tests pin rules that the bridge already states.

@@ -5,7 +5,8 @@
  * and escaping. Desktop failures are scripted per effect with desktop.fail before a call, and
  * take_lines drains the recorded lines so each check sees only the latest calls. Some tests go
  * through the permission Bridge, the workers or the save queue to check refusals and when answers
- * arrive.
+ * arrive. text_with_raw_args sends the arguments as JSON text instead of a parsed value, for input
+ * that a parsed value cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 // Builds the line expected for a window effect, such as {"effect":"show","window":"settings"}.
 json effect(const char* name, const char* window) { return {{"effect", name}, {"window", window}}; }
 json dock_policy(const char* policy) { return {{"effect", "dock_policy"}, {"policy", policy}}; }
+
+// Like ShellFixture::text, but the host gets the arguments as unparsed JSON text.
+std::string text_with_raw_args(ShellFixture& shell, const std::string& window, std::string_view name,
+                               std::string_view args_json) {
+  std::optional<shell::CommandResult> answer;
+  shell.host.handle(name, args_json, {window, "tallora://localhost"},
+                    shell::Responder([&answer](shell::CommandResult a) { answer = a; }));
+  shell.workers.run_all();
+  shell.host.wait_idle();
+  return answer ? answer_text(*answer) : "<no answer>";
+}
 
 // Compared as one string, so the order and the values of all seventeen keys are fixed; only
 // haptics and swipePreview are false.
@@ -119,6 +131,22 @@
   EXPECT_EQ(shell.text("settings", "take_settings_category"), "ok \"display\"");
 }
 
+TEST(Dispatcher, ShowSettingsWindowReadsItsCategoryFromJsonText) {
+  ShellFixture shell;
+  // A key written twice keeps its last value, so only "widget" is announced.
+  EXPECT_EQ(text_with_raw_args(shell, "main", "show_settings_window", R"({"category":"display","category":"widget"})"),
+            "ok null");
+  EXPECT_EQ(shell.take_lines(), (std::vector<json>{
+                                    {{"event", "settings-category"}, {"window", "settings"}, {"payload", "widget"}},
+                                    dock_policy("regular"),
+                                    effect("show", "settings"),
+                                }));
+  // Text that does not parse holds no keys: the window is shown and "widget" stays pending.
+  EXPECT_EQ(text_with_raw_args(shell, "main", "show_settings_window", R"({"category":"display")"), "ok null");
+  EXPECT_EQ(shell.take_lines(), (std::vector<json>{dock_policy("regular"), effect("show", "settings")}));
+  EXPECT_EQ(shell.text("settings", "take_settings_category"), "ok \"widget\"");
+}
+
 TEST(Dispatcher, ShowSettingsWindowStillShowsWhenTheEventFails) {
   ShellFixture shell;
   // Every emit fails, so the announcement line is missing, but the show still proceeds and the
@@ -210,6 +238,23 @@
         << colour;
   }
   EXPECT_TRUE(shell.lines.empty());
+}
+
+TEST(Dispatcher, SetWindowBackgroundReadsItsColourFromJsonText) {
+  ShellFixture shell;
+  // The last value counts, and its JSON escape \u0023 is read as "#".
+  EXPECT_EQ(text_with_raw_args(shell, "main", "set_window_background", R"({"color":"#fff","color":"\u0023f7f4ed"})"),
+            "ok null");
+  const auto painted = shell.take_lines();
+  ASSERT_EQ(painted.size(), 2u);
+  for (const json& line : painted) EXPECT_EQ(line["color"], (json{247, 244, 237, 255}));
+
+  // A valid earlier value does not stand in for a malformed last one.
+  EXPECT_EQ(text_with_raw_args(shell, "main", "set_window_background", R"({"color":"#f7f4ed","color":"#fff"})"),
+            "error \"`#fff` is not a #rrggbb colour.\"");
+  // Without its closing brace the text holds no colour at all.
+  EXPECT_TRUE(text_with_raw_args(shell, "main", "set_window_background", R"({"color":"#f7f4ed")").starts_with("error "));
+  EXPECT_TRUE(shell.take_lines().empty()) << "a refused colour paints nothing";
 }
 
 TEST(Dispatcher, SetWindowBackgroundRepaintFailures) {
